When a camera link is taken by hand or given back, the monitor row shows only the DMX level, for example "100% (255)". For a link that narrows or turns its setting's range, that percentage misleads the operator: full may mean a modest gain, or even the setting's lowest value. For such links, the level in both rows should be followed by the value the camera gets in the setting's own unit, and the row should say so when the range runs backwards. Rows for links on the setting's full range must keep their present wording.

Both takenText and givenBackText describe where the camera stands by calling DMXLevel::text(level), which gives a percentage and the raw level. Neither looks at how the link maps that level onto the setting. That is good enough when the link covers the setting's whole range, because 100% is then the top of the setting. CameraLink, however, has optional lo and hi members that narrow the range or turn it round, and in that case the percentage describes the desk and not the camera. These rows are what an operator reads at the moment of taking over a setting, so the difference matters.

Take a Gain setting that runs from -12 dB to 36 dB, and a link from 'Cam A' on Stage ch 7 with lo 0 and hi 12. At level 255, takenText now says "MANUAL: 'Cam A' Gain taken by hand where it is, 100% (255)" and then that the channel is ignored. Nothing tells the operator that the camera sits at 12 dB and not at 36 dB. With the new wording, the level reads "100% (255) = 12 dB". If the same link has lo 36 and hi -12, today's row is identical, although the camera is at its lowest gain. It becomes "100% (255) = -12 dB (range reversed)".

I put this in one helper beside linkRowsSetting and linkRowsPlace, since both rows need the same phrase and should not drift apart. The helper starts from DMXLevel::text and adds to it only when link.isScaled() holds. Adding the value to every row would be simpler, but it would lengthen the common row and change a wording that the header documents with full-range examples. The callers in CameraLinkManual.cpp already pass the link together with the level, so no signature has to change.

The value comes from link.value(level) and is formatted by the parameter's own text function. I don't want to compute the mapping here: the model already handles the neutral point at level 128, the rounding of whole-number settings and the limits of the setting. A second formula in the row code could disagree with what is sent to the camera. The writeText function formats its value through param.text as well, so the unit and the number of decimals match the DMX row.

For the reversed marker I considered comparing effLo() with effHi(). The stored ends can lie beyond the setting's own range, though, and the model holds the result to that range. With lo 50 and hi 36 on the Gain setting above, every level gives 36 dB, so calling that reversed would be wrong. Comparing link.value(0) with link.value(255) asks what the camera really gets at each end, and it gives the right answer in that case.

A link can also be invalid, because its parameter is unknown or its channel lies outside 1–512. Such a link yields no value, so the helper checks both the parameter pointer and the optional value, and falls back to the plain level. The row then reads as it does today. givenBackSilentText carries no level at all, so there is nothing in it to explain and I leave it alone. The opening comment of the file should mention the value, because it describes what these texts are for.

A test should pin down the complete taken and given-back rows for an unscaled link, to show that their wording is unchanged. It should then cover a narrowed link and a turned link at level 255 with the values above, and a scaled link whose channel is out of range, which must show the level alone. The lo 50, hi 36 case is worth adding too, because it separates comparing values from comparing stored ends. Existing tests that match a full row for a scaled link would need the new wording, but I expect that most use a plain link, and this still has to be checked.

@@ -1,5 +1,7 @@
 // The texts and the take level of the camera links' manual override and of
-// a camera's return.
+// a camera's return. A row that gives the level of a link with a range of its
+// own also names the value the camera gets, which the percentage alone does
+// not tell.
 #include "orchestration/CameraLinkRows.h"
 
 #include "model/DMXLevel.h"
@@ -35,16 +37,40 @@
 // "'Cam A' Gain"
 std::string linkRowsSetting(const CameraLink& link) { return "'" + link.camera + "' " + settingName(link); }
 
+// Whether the link turns the setting round: DMX 0 gives the camera more than
+// DMX 255 does. Asked of the values, not of the stored ends: ends beyond the
+// setting's own range can come down to one and the same value.
+bool linkRowsReversed(const CameraLink& link) {
+    const std::optional<double> bottom = link.value(0);
+    const std::optional<double> top = link.value(255);
+    return bottom && top && *bottom > *top;
+}
+
+// "100% (255)"; for a link that narrows or turns the setting's range also
+// what the camera gets at that level: "100% (255) = 12 dB",
+// "100% (255) = -12 dB (range reversed)". A link that yields no value shows
+// the level alone.
+std::string linkRowsLevel(const CameraLink& link, int level) {
+    std::string shown = DMXLevel::text(level);
+    if (!link.isScaled()) return shown;
+    const CameraParam* param = link.parameter();
+    const std::optional<double> value = link.value(level);
+    if (!param || !value) return shown;
+    shown += " = " + param->text(*value);
+    if (linkRowsReversed(link)) shown += " (range reversed)";
+    return shown;
+}
+
 }  // namespace
 
 std::string takenText(const CameraLink& link, int level) {
-    return "MANUAL: " + linkRowsSetting(link) + " taken by hand where it is, " + DMXLevel::text(level) + " \u2014 " +
-           linkRowsPlace(link) + " is ignored until you give it back";
+    return "MANUAL: " + linkRowsSetting(link) + " taken by hand where it is, " + linkRowsLevel(link, level) +
+           " \u2014 " + linkRowsPlace(link) + " is ignored until you give it back";
 }
 
 std::string givenBackText(const CameraLink& link, int level) {
     return "resolved: " + linkRowsSetting(link) + " is back on " + linkRowsPlace(link) + " at " +
-           DMXLevel::text(level);
+           linkRowsLevel(link, level);
 }
 
 std::string givenBackSilentText(const CameraLink& link) {
